The text benchmark prints figures that can stand for something other than what they say. The heap figure is meant to be the fonts' share, but it is everything the process has allocated, including the 800 by 1280 render target, so the fonts' real cost is hidden. The timings also count a text that fails to render as a finished block, which makes a broken setup look fast. The heap line should report what the benchmark's open fonts add. A label whose fill or rim does not render should end the run with an error naming the text and a non-zero exit status.

The opening comment promises the fonts' share of the heap, but the last figure does not deliver it. It takes one `mallinfo2()` reading after `text.clear()` and prints `uordblks + hblkhd`. That sum is every byte the process holds from malloc at that moment, whoever asked for it. Clearing the cached blocks removes the rendered texts from the sum, but it leaves everything allocated at the start of `main`.

The largest item there is the render target. It is 800 by 1280 pixels at 32 bits, so its pixels alone are 4,096,000 bytes, which is exactly 4000 KiB. SDL probably takes them from the ordinary malloc, and glibc normally maps a block of that size separately, so it lands in `hblkhd`. Suppose the open fonts hold 600 KiB. The present line prints at least 4600 KiB, and somebody who halves the fonts' memory sees a drop of only a few percent.

A difference between two readings solves this without my having to know what else is allocated. I take the first reading immediately before `TextRenderer text` is constructed and the second where the present one is, after the blocks are cleared. The target, the renderer and the word list exist at both points, so they cancel out. With the same assumed 600 KiB of fonts, the new line prints about 600 KiB. Subtracting the known size of the target would be shorter, but it would leave the renderer and SDL's own allocations in the figure, and it would go wrong as soon as somebody changed the target's dimensions.

The position of both readings matters. `TextRenderer` opens a face on first use, so a second reading directly after `open` would miss faces that the labels bring in later. The first reading comes after the scenes and their printed line, so whatever the font library or stdio keeps from that earlier work is already in the baseline. The figure is still an approximation, because the allocator's own caches and the emptied block table contribute a little. I also print zero if the second reading is lower than the first, since an unsigned subtraction would otherwise print an absurdly large number.

The second problem is in the timings. Both loops call `block` and throw the result away. A `Block` with a null `texture` means that there is nothing to draw, and a null `rim` means that there is no rim. Both renderers are constructed with `nullptr` for the log, so a failure has no log callback to go to either. In the growing-label loop, `blocks += 2` runs regardless of what came back.

Take the text "START 0" at 30 pixels and scale 1. If its stroked glyphs cannot be rendered, the present loop still counts two blocks, and the time saved by the missing work lowers the average. With the new lines, the same text gives a `rimmed` block whose `rim` is null. The benchmark then writes the text, its size, the scale and SDL's error to stderr and returns 1 before it prints the per-block figure. When both blocks are complete, the loop goes on as it does now.

I considered counting only the successful blocks and printing an average over those. That would still mix the time of failed attempts into the total, and a run where everything failed would divide by zero. Stopping at the first failure is simpler, and it keeps SDL's error message close to the call that caused it. It also matches how the first `open` failure is handled, with a message on stderr and an exit status of 1.

The two loops make the same pair of calls and differ only in the factor for the plain text, 0.7 in the scenes and 0.8 in the growing labels. I therefore put the pair and its check into one function that takes the plain size as a parameter. The alignments, the bold flags and the rim of `pixels / 12.0f` keep their values, so the work being timed is the same. The check adds a few pointer comparisons per label, which is negligible next to rasterising glyphs.

A check of this should pin down three things. A run with the usual fonts must still finish with status 0 and print all its lines on glibc. Enlarging the render target should leave the heap figure roughly where it was. A text that produces no texture, for example an empty string put temporarily into `words`, should end the run with status 1 during the scenes, before any timing is printed. On platforms without glibc the heap line stays absent, because both readings sit under the same `__GLIBC__` condition.

@@ -1,7 +1,9 @@
 // The cost of rendering texts into blocks with SDL_ttf, on SDL's software renderer (no window): the
 // menu's kind of labels (bold, rimmed, a few words) at the sizes two window sizes show them, each block
 // new (nothing cached), then the same texts again at the next size up the ladder, as a growing label does.
-// Prints microseconds per block and the fonts' share of the heap.
+// Prints microseconds per block and the heap the open fonts take (what grew since before they opened, so
+// the render target's pixels are not in it). A text that does not render ends the run with an error: its
+// time would pass for a fast block.
 #include "platform/sdl/SdlText.h"
 
 #include <SDL.h>
@@ -13,7 +15,25 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+/// The bytes the whole process holds from malloc now, with the large blocks glibc maps on their own.
+static std::size_t heapInUse() {
+    struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
 #endif
+
+/// Renders `shown` as the two blocks every label here has: bold and rimmed at `pixels`, and regular at
+/// `plainPixels`. False, with the text named on stderr, when a fill or the rim did not render.
+static bool renderLabel(TextRenderer& text, const std::string& shown, float pixels, float plainPixels,
+                        float scale) {
+    const TextRenderer::Block rimmed = text.block(shown, pixels, 0.0f, 0.5f, true, scale, pixels / 12.0f);
+    const TextRenderer::Block plain = text.block(shown, plainPixels, 0.0f, 0.0f, false, scale);
+    if (rimmed.texture && rimmed.rim && plain.texture) return true;
+    std::fprintf(stderr, "bench_text: \"%s\" did not render at %.1f and %.1f pixels, scale %.4f: %s\n",
+                 shown.c_str(), pixels, plainPixels, scale, SDL_GetError());
+    return false;
+}
 
 int main(int argc, char** argv) {
     const std::string fonts = argc > 1 ? argv[1] : "assets/fonts";
@@ -41,8 +61,7 @@
         const float scale = scene % 2 ? 1.0f : 0.5625f;
         for (std::size_t i = 0; i < words.size(); ++i) {
             float pixels = 30.0f + 8.0f * static_cast<float>(i % 5);
-            fresh.block(words[i], pixels, 0.0f, 0.5f, true, scale, pixels / 12.0f);
-            fresh.block(words[i], pixels * 0.7f, 0.0f, 0.0f, false, scale);
+            if (!renderLabel(fresh, words[i], pixels, pixels * 0.7f, scale)) return 1;
         }
         sceneUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -50,6 +69,10 @@
                 2 * words.size(), sceneUs / scenes);
 
     // Then a screen that stays: the same labels again at the sizes of a growing label, each block new.
+#ifdef __GLIBC__
+    // The target, the renderer and what the scenes left behind: not the fonts' share.
+    const std::size_t heapBefore = heapInUse();
+#endif
     TextRenderer text(renderer, nullptr);
     if (!text.open(fonts, error)) return 1;
     long blocks = 0;
@@ -61,8 +84,7 @@
                 for (const std::string& word : words) {
                     // A round number in the text keeps every block new.
                     std::string shown = word + " " + std::to_string(round);
-                    text.block(shown, pixels, 0.0f, 0.5f, true, scale, pixels / 12.0f);
-                    text.block(shown, pixels * 0.8f, 0.0f, 0.0f, false, scale);
+                    if (!renderLabel(text, shown, pixels, pixels * 0.8f, scale)) return 1;
                     blocks += 2;
                 }
                 text.endFrame();
@@ -75,8 +97,10 @@
                 us / blocks);
     text.clear();
 #ifdef __GLIBC__
-    struct mallinfo2 heap = mallinfo2();
-    std::printf("  heap in use with only the fonts open: %zu KiB\n", (heap.uordblks + heap.hblkhd) / 1024);
+    // The blocks are gone, so what is left of the growth is the fonts the labels opened.
+    const std::size_t heapAfter = heapInUse();
+    const std::size_t fontBytes = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+    std::printf("  heap taken by the open fonts: %zu KiB\n", fontBytes / 1024);
 #endif
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
